The trace benchmark prints its ratio to the plain walk but always exits with 0, so a script cannot notice that tracing has become slower. Accept `--max_ratio=N`: exit with 1 when the ratio exceeds N or cannot be formed, and reject an unusable N.

Today `main` prints the trace/plain-walk ratio and then returns 0, whatever the ratio is. A build script that wants to guard the tracer would have to parse the console text and compare the number itself. The ratio is a better thing to limit than a raw time, because both walks run on the same machine and a slower machine affects both sides. The limit itself belongs to the caller, so I prefer an argument to a constant in the code.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags that the library knows and leaves the others. I therefore look for `--max_ratio=` after that call, and other leftover arguments stay ignored. `std::strtod` with an end pointer lets me reject trailing text, an empty value, zero, negative numbers and NaN. These cases exit with 2 before any benchmark runs, so a typing mistake does not look like a slow tracer. The parsing and the message on `stderr` need `<cstring>` and `<cstdio>`.

If `reporter.trace` is 310 and `reporter.plain` is 100, the program prints 3.10 and exits with 0 at present. With `--max_ratio=2.5` it still prints 3.10, but then exits with 1, while `--max_ratio=4` gives 0. Without the argument `maxRatio` stays 0, which means no limit, so the output and the exit code are as before. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although it prints as 2.50.

A benchmark filter can leave one of the two times at 0. A requested limit must not pass in that case, because nothing has been compared, so a ratio of 0 counts as a failure too. Checks should pin down a ratio on each side of the limit, a filtered run and a value such as `2x`. How the reporter picks its times when repetitions are requested still has to be checked, so a guard should probably use a plain single run.

@@ -1,6 +1,8 @@
 // Line tracing across a full 160 x 200 map, against a plain integer line walk over the same hexes.
 // Reported as a ratio: the trace's time per line over the plain walk's.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,9 +94,21 @@
 }
 BENCHMARK(BM_PlainIntegerWalkBaseline);
 
-// Prints the ratio after the two runs.
+// Prints the ratio after the two runs. With --max_ratio=N the exit code is 1 when the ratio is
+// above N or one of the two times is missing, and 2 when N is not a number above 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the rest are still in argv.
+    double maxRatio = 0; // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     struct Collector : benchmark::ConsoleReporter {
         double trace = 0, plain = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,7 +123,12 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0) std::printf("ratio trace/plain-walk: %.2f\n", reporter.trace / reporter.plain);
+    const double ratio = reporter.plain > 0 ? reporter.trace / reporter.plain : 0;
+    if (reporter.plain > 0) std::printf("ratio trace/plain-walk: %.2f\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio missing or above the limit of %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
